When the uninstall list already exists and has to change, RefreshUninstallList empties it before writing the new text. If that write then fails, the player is left with a cut-off list, and -Uninstall no longer knows everything it should remove. Where the list's folder accepts new files, an existing list should survive a failed refresh unchanged, with -1 still returned. A write-protected list must still be refused, and a folder that takes no new files must still work. The refreshed list may be a new file with default permissions.

RefreshUninstallList reads the list at `path`, returns 0 if it already equals `text`, and otherwise opens the same path with "wb". That mode truncates the file at once, so the old list is gone before the first new byte is stored. If fwrite or fclose then reports a failure, the function returns -1, but what remains on disk is whatever part of the new text got through. The game refreshes "uninstall.log" this way when it runs, so an installed copy can lose a list that was good until then.

Take a list of 200 bytes, a new text of 240 bytes, and a disk that accepts only 100 more. If the write stops after 100 bytes, today's code returns -1 and leaves those 100 bytes, possibly ending in the middle of a path. I want the same -1, but with the original 200 bytes still in place. To get that, I write the new text to a neighbouring file, `path` plus ".new", and rename it over the list only once it is complete. In the example, the 100 bytes land in "uninstall.log.new", WriteAndClose returns false, the neighbour is removed and the list is never touched.

The function already holds the old text in `current`, so writing it back after a failure would be another option. I decide against it, because the second write goes to the same disk that has just refused the first, and a crash between the two would still lose the list. Renaming has a cost too: the old and the new text must fit on the disk together for a moment. A nearly full disk can therefore refuse a refresh that would succeed in place today, but then the old list stays whole, which is the better result.

Renaming depends on the folder's permissions and not on the list's own. A read-only list in a writable folder gives -1 today, and a plain rename would silently replace it. I therefore open the existing list with "ab" first, which changes nothing in it, and return -1 if that fails. A directory at `path` is refused at the same point, if the platform lets it be opened for reading at all.

The reverse case is a writable list in a folder that accepts no new files. That refresh works today, so ReplaceList returns 0 when it cannot open the neighbour, and the function goes on to write in place as before. The same route serves platforms where std::rename does not replace an existing file; the neighbour is removed first. When no list can be read at `path`, there is no known text to protect, so the direct write remains. Both routes need the same write-and-check step, which is why it moves into a small helper.

The return values keep their meaning: 1 for written, 0 for already right and -1 for failure, and the bundle tool that treats a negative result as an error needs no change. One visible difference is that a replaced list is a new file, so it takes default permissions, and a symbolic link at `path` would become a regular file. A test should refresh an existing list and check for 1, the exact text and no leftover ".new" file. It should also check that a write-protected list gives -1 and keeps its text, and, with a file size limit, that a failed write leaves the old text intact.

@@ -2,6 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Writes text to the open file and closes it; true when all of it was stored.
+static bool WriteAndClose(FILE* out, const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return (std::fclose(out) == 0) && ok;
+}
 
 std::string DesktopDataHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -41,6 +47,20 @@
   return text;
 }
 
+// Replaces the list at path by way of a second file beside it, so that the old
+// list stays whole until the new one is complete.  Returns 1 when replaced, -1
+// when the text could not be written in full, and 0 when the folder takes no
+// second file or the list cannot be renamed over.
+static int ReplaceList(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  FILE* out = std::fopen(fresh.c_str(), "wb");
+  if (!out) return 0;
+  const bool whole = WriteAndClose(out, text);
+  if (whole && std::rename(fresh.c_str(), path.c_str()) == 0) return 1;
+  std::remove(fresh.c_str());
+  return whole ? 0 : -1;
+}
+
 int RefreshUninstallList(const char* path, const std::string& text) {
   std::string current;
   if (FILE* in = std::fopen(path, "rb")) {
@@ -49,10 +69,16 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) current.append(chunk, n);
     std::fclose(in);
     if (current == text) return 0;
+    // A rename asks only whether the folder may be written to; a list that is
+    // itself write-protected is refused here.
+    FILE* probe = std::fopen(path, "ab");
+    if (!probe) return -1;
+    std::fclose(probe);
+    const int replaced = ReplaceList(path, text);
+    if (replaced != 0) return replaced;
   }
+  // No list to keep, or no way to replace it in one step: write in place.
   FILE* out = std::fopen(path, "wb");
   if (!out) return -1;
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = (std::fclose(out) == 0) && ok;
-  return ok ? 1 : -1;
+  return WriteAndClose(out, text) ? 1 : -1;
 }
